The log window lets the user choose between readable text and a hex view of received bytes, and `DataText` makes that choice. The tests for readable log text call the underlying conversions directly, so a mistake in the hex digits, in the spacing, or in which view is returned would pass them unnoticed. Please cover both views through `DataText`: the text view should match the readable text already expected here, and the hex view should be pinned for zero, control, high and multi-byte input and for each single byte value. The program's behaviour stays as it is.

The existing checks exercise the conversions one level below what the user picks. The table loop compares `ReadableText(c.bytes.data(), c.bytes.size())` with `c.shown`, and the agreement loop compares `ReadableText` with `ReadableUtf8` and then sends the result through `AppendUtf8`. Neither loop calls `DataText`, which takes the bytes and a `hex` flag and returns one of the two views. If `DataText` swapped the flag, or wrote the hex digits in lower case, both loops would still pass.

What `DataText` owes its callers is already settled: readable text when `hex` is false, and hex in the form "00 1F FF" when it is true. That form gives two upper-case digits for each byte with one space between bytes. I can therefore write the expectations from the contract and leave the program alone. If one of these checks failed, that would point to a real disagreement with the contract.

For the text view I don't want a second table, because the right answers already stand in `c.shown`. Inside the same loop I call `DataText(c.bytes, false)` and compare it with the same string under the same case name. In the agreement loop I compare `DataText(bytes, false)` with `shown`, the `wxString` that has just been checked against the toolkit's conversion. The text view is then held to the same standard on mixed bytes as `ReadableText` itself. The comment above that test speaks only of the toolkit's conversions, so it needs a sentence for the new comparison.

The hex view deserves a test of its own, since its answers have nothing to do with UTF-8 validity or with the toolkit. I considered adding a hex column to the existing table, but that would touch each row there and mix two formats under a test name that is about UTF-8 text. A short separate table with literal expected strings is easier to read. Literals also avoid repeating the formatting loop in the test, where the same mistake could be made twice.

Two inputs show the difference. For three zero bytes, the present loop asks `ReadableText` for `\x00\x00\x00` and says nothing about `DataText`, so a `DataText` that stopped at the first zero would go unnoticed; with the new line the same case fails if the text view comes back empty. For the bytes 0x00, 0x1F and 0xFF, no present check asks for hex at all, while the new table requires "00 1F FF". A trailing space or the lower-case form "00 1f ff" would fail there.

The edge cases follow from how such a formatter usually goes wrong. High bytes catch sign extension of a plain `char`, and zeros at both ends catch code that treats the data as a C string. A line break and a valid two-byte character catch a hex view that still interprets text: `caf\xc3\xa9` must read "63 61 66 C3 A9". After the table I go through the values 0 to 255 one at a time and build the expected pair from the quotient and remainder by 16, so value 10 must give "0A" and value 255 must give "FF". A failure there names the byte value.

I leave empty input out of the hex table, because the documented form says nothing specific about it, while the text view does get it through the existing "empty" row. The new checks need no further include: `DataText` is declared in the same header as `ReadableText`, and the rest is `std::string` and the `utf8_string()` call already used in the table loop. The opening comment of the tests should also mention the hex view, since they now cover it.

@@ -1,4 +1,4 @@
-// How received bytes read in the log window.
+// How received bytes read in the log window, as text and in the hex view.
 #include "formats/ReadableText.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +31,16 @@
         {"only zeros", std::string(3, '\0'), "\\x00\\x00\\x00"},
         {"empty", "", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ReadableText(c.bytes.data(), c.bytes.size()).utf8_string(), c.shown) << c.name;
+        EXPECT_EQ(DataText(c.bytes, false).utf8_string(), c.shown) << c.name << ", chosen view";
+    }
 }
 
 // The log's text is made straight into the toolkit's string, and the console
 // program writes it back out as UTF-8 without the toolkit's converter: both
 // must give exactly what the toolkit's own conversions give, for any bytes.
+// The text view the user can choose is that same text.
 TEST(ReadableText, OwnConversionsAgreeWithTheToolkitsOnAnyBytes)
 {
     std::mt19937 random(7);
@@ -61,5 +64,34 @@
         std::string back = "kept ";
         AppendUtf8(back, shown);
         ASSERT_EQ(back, "kept " + utf8) << testing::PrintToString(bytes);
+        ASSERT_EQ(DataText(bytes, false), shown) << testing::PrintToString(bytes);
     }
 }
+
+// The hex view hides nothing either: two upper-case digits for each byte, one
+// space between bytes, and no byte treated as text.
+TEST(ReadableText, HexViewShowsEachByteAsTwoUpperCaseDigits)
+{
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        const char* shown;
+    } cases[] = {
+        {"zero, control and high byte", std::string("\x00\x1f\xff", 3), "00 1F FF"},
+        {"line break", "a\r\n", "61 0D 0A"},
+        {"valid UTF-8", "caf\xc3\xa9", "63 61 66 C3 A9"},
+        {"sequence cut at the end", "ab\xe2\x82", "61 62 E2 82"},
+        {"zeros at both ends", std::string("\0x\0", 3), "00 78 00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DataText(c.bytes, true).utf8_string(), c.shown) << c.name;
+
+    // Each byte value alone, so that no pair of digits goes unchecked.
+    const char digits[] = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string expected = {digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(DataText(byte, true).utf8_string(), expected) << "byte " << value;
+    }
+}
